The UTF-16 sample texts in the string tests are stored without a byte order mark, so each test that reads one has to put the right mark in front by hand. Make the samples complete file contents, so that mark and byte order cannot be mismatched. The tests must check the same bytes as today.

`kUtf16LE` and `kUtf16BE` hold the sample text without a byte order mark, and the comment above them says so. No test wants them in that form. The older-path test writes `"\xFF\xFE" + kUtf16LE` and `"\xFE\xFF" + kUtf16BE`, and the newer-path test builds the same two concatenations again. The pairing of mark and byte order is therefore spelled out twice for each sample, although it is a property of the sample itself.

A swapped mark in the older-path test would show up, because the result is compared with `kText`. In the newer-path test it would go unnoticed: the expectation there is `std::nullopt`, and neither 0xFF nor 0xFE can occur in UTF-8, so the read is refused whichever mark comes first. Putting the mark into the constant means that the older-path comparison also vouches for the bytes that the newer-path test uses. I considered separate constants for the two marks, but the tests would still have to pair them correctly. A helper that joins mark and text would add a call where a plain constant is enough.

The literals contain zero bytes, so the explicit length has to stay, and it grows from 20 to 22 in both constants. If it stayed at 20, the second half of the emoji's surrogate pair would be cut off. I keep each mark as its own adjacent literal, so that it stands apart from the text and the long run of escapes stays as it is. The comment has to change too, since it now has to say that the mark is included.

For the little-endian sample, `Put` receives 22 bytes today, starting FF FE 68 00, and it receives the same 22 bytes afterwards. The older path still has to give `kText` for them, and the newer path still has to give `std::nullopt`. The big-endian sample starts FE FF 00 68 both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -26,16 +26,22 @@
 };
 
 const std::string kText = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80";  // "héllo € 😀"
-// The same text in UTF-16 (the emoji as a surrogate pair), without a byte order mark.
-const std::string kUtf16LE("h\0\xE9\0l\0l\0o\0 \0\xAC\x20 \0\x3D\xD8\x00\xDE", 20);
-const std::string kUtf16BE("\0h\0\xE9\0l\0l\0o\0 \x20\xAC\0 \xD8\x3D\xDE\x00", 20);
+// The same text in UTF-16 (the emoji as a surrogate pair), each after its byte order mark.
+const std::string kUtf16LE(
+    "\xFF\xFE"
+    "h\0\xE9\0l\0l\0o\0 \0\xAC\x20 \0\x3D\xD8\x00\xDE",
+    22);
+const std::string kUtf16BE(
+    "\xFE\xFF"
+    "\0h\0\xE9\0l\0l\0o\0 \x20\xAC\0 \xD8\x3D\xDE\x00",
+    22);
 
 TEST_F(QRBStringFileTest, OlderReadFollowsTheByteOrderMark) {
   for (std::int32_t version : {0, 0x103F}) {
     SCOPED_TRACE(version);
     MacOSXVersion = version;
-    EXPECT_EQ(QRBString::stringReadingFromFile(Put("le", "\xFF\xFE" + kUtf16LE)), kText);
-    EXPECT_EQ(QRBString::stringReadingFromFile(Put("be", "\xFE\xFF" + kUtf16BE)), kText);
+    EXPECT_EQ(QRBString::stringReadingFromFile(Put("le", kUtf16LE)), kText);
+    EXPECT_EQ(QRBString::stringReadingFromFile(Put("be", kUtf16BE)), kText);
     EXPECT_EQ(QRBString::stringReadingFromFile(Put("u8", "\xEF\xBB\xBF" + kText)), kText);
     EXPECT_EQ(QRBString::stringReadingFromFile(Put("plain", kText)), kText);
     EXPECT_EQ(QRBString::stringReadingFromFile(Put("empty", "")), "");
@@ -54,8 +60,8 @@
 
 TEST_F(QRBStringFileTest, NewerReadTakesOnlyUtf8) {
   MacOSXVersion = 0x1040;
-  EXPECT_EQ(QRBString::stringReadingFromFile(Put("le", "\xFF\xFE" + kUtf16LE)), std::nullopt);
-  EXPECT_EQ(QRBString::stringReadingFromFile(Put("be", "\xFE\xFF" + kUtf16BE)), std::nullopt);
+  EXPECT_EQ(QRBString::stringReadingFromFile(Put("le", kUtf16LE)), std::nullopt);
+  EXPECT_EQ(QRBString::stringReadingFromFile(Put("be", kUtf16BE)), std::nullopt);
   EXPECT_EQ(QRBString::stringReadingFromFile(Put("latin1", "caf\xE9")), std::nullopt);
   // The mark is dropped, not kept as U+FEFF; one further down is text and stays.
   EXPECT_EQ(QRBString::stringReadingFromFile(Put("u8",
